Appending to a text file that ends with the DOS end-of-file mark (byte 0x1A) loses the new text. The bytes land after the mark, and an input file ends at its first 0x1A, so programs never read them back. Text added with OPEN ... FOR APPEND or by AppendToFile should take the place of the mark, or of the whole run of marks when the file is padded with several. Opening such a file for append may therefore shorten it, even if nothing is written. A file we may write but not read must still accept appended text as today.

The problem comes from two halves of the disk that disagree about where a text file ends. On the reading side, an input file ends at its first byte 0x1A, the mark that DOS editors and older tools leave at the end of a text. On the writing side, OpenForWriting opens the file, wraps the descriptor with fdopen in mode "ab", and lets every write go to the physical end. If the last byte is a mark, the new text is stored behind it.

Nothing reports this. The open succeeds, the writes succeed and the file grows, yet a program that reads the file back meets end of file exactly where it did before. For a program that keeps a log or a results file by appending, that amounts to silent data loss, because only a tool that ignores the mark would show the text.

A small example shows it. Take a file of four bytes, 41 0D 0A 1A, which is the line "A" followed by a mark, and append the line "B" with its CR LF. Under the present lines the result is seven bytes, 41 0D 0A 1A 42 0D 0A, and a reader gets "A" and then the end. What I want is six bytes, 41 0D 0A 42 0D 0A, from which a reader gets both lines.

The right moment to act is when the file is opened for append, before the stream exists. Both ways of appending text pass through that point: the OPEN statement calls OpenForWriting with append set for FileMode::Append, and AppendToFile calls it with true for the interpreter's listings. Doing it there gives both the same behaviour, and AppendToFile needs no code of its own. Changing the reader to look past a mark would be wrong, since stopping at the first one is its documented rule and files with leftovers behind a mark rely on it.

One mark is not always the whole story. Some old tools pad the last record with 0x1A up to its full length, so a file can end with a long run of them. If I removed only the last byte of such a run, the next mark would still hide the appended text. I therefore look for the last byte that is not a mark and cut the file just after it. The search goes backwards in blocks of 512 bytes, so a large file with a normal ending costs one small read.

With a file of "HI" followed by 600 marks, the size is 602. The first block covers offsets 90 to 601 and holds only marks, so the search moves its end to 90. The second block covers offsets 0 to 89, its last byte that is not a mark is at index 1, and TextEnd returns 2. The file is cut to "HI" and the new text follows directly. A file made up only of marks gives 0 and becomes empty, and an empty file never enters the loop.

A mark in the middle with other bytes after it is a different case, and I leave it alone. Those trailing bytes may be data that someone cares about, and discarding them on an append would destroy content rather than a terminator. Only the run at the very end is removed, which loses nothing that an input file could have returned.

Reading the tail needs a descriptor that can read, and kWriteFlags asks for O_WRONLY. I do not want to change kWriteFlags or WriteOpenFlags for this, because the interpreter also uses WriteOpenFlags to open a command's output, and that descriptor should stay what it is. Instead AlsoReading takes the flags and replaces only the access mode with O_RDWR, so O_NOFOLLOW, O_CLOEXEC and the rest carry over unchanged. A stream opened with "ab" is compatible with a descriptor that is open for both.

Opening the file a second time for reading would be the other obvious route. OpenFolderFile runs the disk's beforeOpen seam, however, so a second call would run that seam twice for one statement, and the two descriptors could end up on different files. With one descriptor, the bytes I inspect and the file I shorten are certainly the same.

Asking for O_RDWR unconditionally would introduce a regression. A file with mode 0200 can be appended to today by an ordinary user, and it would start failing with a permission error. So I ask access for R_OK first and keep the write-only flags when the answer is no. In that case the marks cannot be examined and the append works as it does now. A missing file also gives no, so a newly created file follows the present path.

The details of the read matter a little. pread can be interrupted or return fewer bytes than asked, so ReadAt loops until its span is full and retries on EINTR. If the file turns out shorter than fstat said, something else is changing it, and TextEnd then returns the original size so that nothing is cut on stale information. A genuine read error or a failed ftruncate goes through RaiseOsError like the other failures here, because continuing would store text that is never read.

There is one side effect to accept: opening for append and closing without writing now shortens a file that ends in marks, and probably updates its modification time. Postponing the cut until the first write would avoid that, but writes happen through the stream elsewhere, and the state would have to travel with the open file. A reader sees the same text with or without the final marks, so I prefer the simple version. Likewise, if a later write fails on a full disk, the earlier text still reads as before. CheckWritable already runs before the open, so the seam for failing writes still refuses before anything is touched.

Tests should pin the bytes on disk as well as what is read back. The useful cases are one trailing mark, a run longer than 512 marks, a file of marks only, a mark followed by other bytes, which must stay as it is, and a file without any mark, whose old contents must be kept whole. One case should go through AppendToFile and one through an OPEN for append. A write-only file is worth a case too, though it has to be skipped as root, since access then grants reading anyway.

@@ -1,13 +1,18 @@
 // Creating, writing and deleting the folder's files: never through a symbolic link, never
 // over a read-only file, and a whole file replaced only once its successor is complete.
+// Text appended to a file takes the place of the end-of-file marks that the file ends with.
 #include "pc/disk/private/disk_write.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,12 +32,65 @@
 // Writes never follow a symbolic link: a link in the folder must not carry a write to a
 // file elsewhere (a link is replaced by BSAVE and removed by KILL, never written through).
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// DOS's end-of-file mark (Ctrl-Z). An input file ends at its first one, so text added
+// behind a mark would never be read back.
+constexpr char kEndMark = 0x1A;
+// How much of a file's end is read at a time when looking for marks: one block will do
+// unless the file is padded with a long run of them.
+constexpr std::size_t kTailBlockBytes = 512;
 
 // The programs' own scratch files are theirs to write and delete whatever the umask: a new
 // one is made readable and writable by its owner (a umask of 0277 would leave it read-only,
 // and then neither the listing nor the deletion of the probe could work).
 bool IsScratch(const Disk& disk, std::string_view name) {
   return disk.scratchNames.contains(DosUpper(name));
+}
+
+// The same open(2) flags, but for reading as well as writing.
+int AlsoReading(int flags) { return (flags & ~O_ACCMODE) | O_RDWR; }
+
+// Fills `into` with the file's bytes from `start` on; false when the file ends too early.
+bool ReadAt(int fd, off_t start, std::span<char> into, std::string_view name) {
+  while (!into.empty()) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) RaiseOsError(errno, name);
+    if (got == 0) return false;
+    into = into.subspan(static_cast<std::size_t>(got));
+    start += got;
+  }
+  return true;
+}
+
+// Where the text of a file of `size` bytes ends: before the run of end-of-file marks that
+// closes it, or at `size` when there is none. A mark with other bytes behind it is not
+// part of that run and stays.
+off_t TextEnd(int fd, off_t size, std::string_view name) {
+  std::array<char, kTailBlockBytes> block{};
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(0, end - static_cast<off_t>(block.size()));
+    const std::span<char> tail =
+        std::span<char>(block).first(static_cast<std::size_t>(end - start));
+    // Somebody else is shortening the file: what was seen of it no longer counts.
+    if (!ReadAt(fd, start, tail, name)) return size;
+    const std::size_t last =
+        std::string_view(tail.data(), tail.size()).find_last_not_of(kEndMark);
+    if (last != std::string_view::npos) return start + static_cast<off_t>(last) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Cuts the end-of-file marks off the end of the file, so that what is appended next
+// follows the text directly. `fd` must be open for reading and writing.
+void DropEndMarks(int fd, std::string_view name) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RaiseOsError(errno, name);
+  const off_t end = TextEnd(fd, st.st_size, name);
+  if (end == st.st_size) return;
+  if (::ftruncate(fd, end) != 0) RaiseOsError(errno, name);
 }
 
 // A new scratch file gets what the umask leaves, and read and write for its owner.
@@ -82,8 +140,13 @@
   if (exists && !OwnerWritable(path))
     throw BasicError(err::kPermissionDenied, fmt::format("{} is read-only", name));
   CheckWritable(disk, name);
-  FileDescriptor fd = OpenFolderFile(disk, path, WriteOpenFlags(append), name);
+  // Finding the end-of-file marks takes reading. A file that may only be written is still
+  // appended to, with whatever it ends with left in place.
+  const bool dropMarks = append && ::access(path.c_str(), R_OK) == 0;
+  const int flags = WriteOpenFlags(append);
+  FileDescriptor fd = OpenFolderFile(disk, path, dropMarks ? AlsoReading(flags) : flags, name);
   OwnerWritableIfNewScratch(disk, fd.get(), !exists, name);
+  if (dropMarks) DropEndMarks(fd.get(), name);
   StreamHandle out(::fdopen(fd.get(), append ? "ab" : "wb"));
   if (!out) RaiseOsError(errno, name);
   fd.Release();  // the stream owns it now
@@ -134,6 +197,8 @@
   }
 }
 
+// Opened as OPEN ... FOR APPEND opens it, so `contents` too replaces the end-of-file marks
+// at the end of the file instead of landing behind them.
 void AppendToFile(Disk& disk, std::string_view name, std::string_view contents) {
   StreamHandle out = OpenForWriting(disk, PathFor(disk, name), name, true);
   const bool written =
